The dimension classes give the run-time class registry their parent by name only, and nothing checks that name against the base class that dbdim.h declares. If the header changes, for example so that one kind of dimension derives from another, this file still builds and the registry keeps describing the old hierarchy, so run-time casts can disagree with the C++ types. The build should stop with a clear message when AcDbDimension no longer derives from AcDbEntity, when a kind no longer derives from AcDbDimension, or when one kind derives from another. Run-time behaviour stays as it is.

Each class here is registered through a DEFINE macro that takes the parent class as an argument. In rxboiler.h that argument reaches acadsim::InitClass only as ACRX_T(#PARENT_CLASS), which is a string. The compiler therefore never sees the parent as a type, and it has no reason to compare it with the base class in dbdim.h. The hierarchy is written down twice, once in the header and once in these registrations, and only care keeps the two equal.

This matters because the generated cast calls isKindOf with the class descriptor and then applies a static_cast. isKindOf probably walks the registered parents, so it answers from the strings, while the static_cast relies on the C++ types. The only type relation that the static_cast demands is that the class derives from AcRxObject. A dimension kind that moves elsewhere in the C++ hierarchy still satisfies that, so the registry would go on describing the old shape.

The most plausible slip is with the radial kinds. Suppose someone declares AcDbRadialDimensionLarge as deriving from AcDbRadialDimension, because both have a centre and a chord point. Today the registration still compiles and still gives "AcDbDimension" as the parent. AcDbRadialDimension::cast on such an object would then probably return null, although the object is an AcDbRadialDimension to the compiler. With the new checks, std::is_base_of_v<AcDbRadialDimension, AcDbRadialDimensionLarge> is true and the two types differ, so kDerivesFromNoOther is false for the jogged kind. That makes kAreSiblings false, and the build stops. With the header as it stands, every pair of different kinds gives false for std::is_base_of_v, kAreSiblings is true, and the file compiles as before.

I want two conditions for the kinds, because neither covers the other. In the radial example the jogged kind still derives from AcDbDimension indirectly, so kDeriveFromDimension alone stays true and misses the mistake. Conversely, a kind that left AcDbDimension altogether could still be unrelated to the other kinds. That second case is partly guarded already, since the kinds mark dxfInKindGroup and measureFromPoints as override, but a static_assert states the actual rule instead of leaving it to a side effect. AcDbDimension itself needs only one check, against AcDbEntity.

The tidier place for such a check would be the DEFINE macro itself, where PARENT_CLASS is available as a token. However, that macro serves every host class, and some of those may register a parent on purpose that I would first have to review. A check at run time through myParent would need the registry to be up and would report the problem late. I prefer static_assert beside the registrations: it costs nothing at run time and leaves construction, record names and version numbers untouched. The fold expressions and the _v traits need C++17, which the headers already require through std::string_view. The only new include is <type_traits>.

One detail needs care. std::is_base_of_v is true when a class is compared with itself, and kAreSiblings passes the whole list for each kind, so kDerivesFromNoOther has to exempt the identical type through std::is_same_v. Without that exemption the assertion would fail for the correct hierarchy. The checks also have limits: an intermediate class that is not among the kinds goes unnoticed, and the assertions repeat the expected parent instead of reading it from the macro argument. Whoever changes a registered parent on purpose has to change the matching assertion too, and a new kind has to join the lists.

No caller changes, and code that creates the kinds with new, as the DXF class map does, gets the same objects. Compiling this file is the test of the correct hierarchy. To confirm the failing side, I would temporarily derive AcDbRadialDimensionLarge from AcDbRadialDimension in a local copy of the header and expect the siblings message. A run-time test could additionally pin that desc()->myParent() is AcDbDimension::desc() for each kind, which covers the string side of the same rule.

@@ -1,5 +1,26 @@
 // Dimensions of every kind.
 #include <dbdim.h>
+
+#include <type_traits>
+
+namespace {
+
+// The DEFINE macros hand the parent class to the registry as text, so the compiler does not compare
+// it with the base class that dbdim.h declares. The conditions below let this file check the bases.
+
+// Each of Kinds derives from AcDbDimension.
+template <class... Kinds>
+constexpr bool kDeriveFromDimension = (std::is_base_of_v<AcDbDimension, Kinds> && ...);
+
+// Kind derives from none of Others. Others may hold Kind itself, which does not count.
+template <class Kind, class... Others>
+constexpr bool kDerivesFromNoOther = ((std::is_same_v<Kind, Others> || !std::is_base_of_v<Others, Kind>) && ...);
+
+// None of Kinds derives from another of them.
+template <class... Kinds>
+constexpr bool kAreSiblings = (kDerivesFromNoOther<Kinds, Kinds...> && ...);
+
+}  // namespace
 
 // AcDbDimension gets runtime type information with no pseudo-constructor, so its class descriptor
 // cannot create an instance. Only the kinds below can be made through their descriptors.
@@ -8,6 +29,8 @@
 // Defaulted, so construction and destruction do no work beyond the members' own.
 AcDbDimension::AcDbDimension() = default;
 AcDbDimension::~AcDbDimension() = default;
+static_assert(std::is_base_of_v<AcDbEntity, AcDbDimension>,
+              "AcDbDimension registers AcDbEntity as its parent but does not derive from it");
 
 // Each kind registers with AcDbDimension as parent and zero for the DWG version, maintenance
 // version and proxy flags. Seven kinds share the record name DIMENSION, so that name alone does
@@ -47,6 +70,12 @@
 AcDbOrdinateDimension::AcDbOrdinateDimension() = default;
 AcDbOrdinateDimension::~AcDbOrdinateDimension() = default;
 
+// The seven kinds that share the record name DIMENSION.
+static_assert(kDeriveFromDimension<AcDbAlignedDimension, AcDbRotatedDimension, AcDbRadialDimension,
+                                   AcDbDiametricDimension, AcDb2LineAngularDimension, AcDb3PointAngularDimension,
+                                   AcDbOrdinateDimension>,
+              "a DIMENSION kind registers AcDbDimension as its parent but does not derive from it");
+
 // The arc length dimension has its own record name, ARC_DIMENSION, so the name alone identifies
 // it.
 ACRX_DXF_DEFINE_MEMBERS(AcDbArcDimension, AcDbDimension, 0, 0, 0, ARC_DIMENSION, AutoCAD);
@@ -59,3 +88,13 @@
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbRadialDimensionLarge);
 AcDbRadialDimensionLarge::AcDbRadialDimensionLarge() = default;
 AcDbRadialDimensionLarge::~AcDbRadialDimensionLarge() = default;
+
+// The two kinds with record names of their own.
+static_assert(kDeriveFromDimension<AcDbArcDimension, AcDbRadialDimensionLarge>,
+              "a dimension kind registers AcDbDimension as its parent but does not derive from it");
+
+// A kind below another kind would still derive from AcDbDimension, but its registered parent would be wrong.
+static_assert(kAreSiblings<AcDbAlignedDimension, AcDbRotatedDimension, AcDbRadialDimension, AcDbDiametricDimension,
+                           AcDb2LineAngularDimension, AcDb3PointAngularDimension, AcDbOrdinateDimension,
+                           AcDbArcDimension, AcDbRadialDimensionLarge>,
+              "dimension kinds are registered as siblings but one derives from another");
